The colour checks in the PDV design tests each carry their own copy of the channel-difference sum. It stands once in `pixelsNear` and again in the read-only field test. The ticked check box test also finds the brand-coloured area by copying the image one pixel at a time just to reuse `pixelsNear`. Have the measure of how far apart two colours are defined once and shared by these checks, and find the brand area with a plain scan. The tolerances of 40 and 12 and what each test accepts must stay as they are.

Two pieces of this file answer the same question, namely how far apart two colours are. `pixelsNear` sums the absolute differences of red, green and blue and counts a pixel when the sum is under 40. The `near` lambda in the read-only field test writes out the same sum and compares it with 12. Only the limit differs, yet the whole expression is repeated, so a change to the measure in one place would silently leave the other behind.

The ticked check box test has a related awkwardness. Its `brandBox` lambda needs the rectangle covered by brand-coloured pixels, but the only tool at hand returns a count. It therefore walks the image itself, cuts out a 1 by 1 copy at each position with `image.copy(x, y, 1, 1)`, and calls `pixelsNear` on that copy to get 0 or 1. That builds a `QImage` per pixel and runs a nested double loop inside a double loop, all to evaluate one comparison. The result is correct, but a reader has to work out that the count is being used as a boolean.

I want three layers, each with one job. `colourDistance` returns the sum for two colours and has no opinion about tolerance. `eachPixelNear` scans an image and calls a visitor with the coordinates of each pixel whose distance is under 40. On top of that scan, `pixelsNear` counts and `regionNear` unites 1 by 1 rectangles. `pixelsNear` keeps its name, parameters and result, so the calls to it need no change.

A simpler step would be to extract only the distance and leave `brandBox` with its own loop. That would remove the per-pixel copies, but the limit of 40 would then stand in two loops, and the count and the rectangle could drift apart. They must agree, because the check box test takes the rectangle and then counts white pixels inside `ticked.copy(box)`. Returning a struct with both count and rectangle would also work, but every caller that wants only a number would then have to pick out a field. A small template with a visitor keeps both results plain.

The tolerances stay separate on purpose. Scanning painted output for a ring or a tick needs a loose limit, since antialiased edges blend colours, whereas the read-only test samples a flat fill and has to tell the field colour from the bar colour, so 12 is suitably tight there. Merging them into one limit would change what a test accepts. I keep 40 inside the scan and give the read-only test a local `tolerance` of 12 with its existing explanation.

An example makes the arithmetic concrete. Take the colours (28, 235, 132) and (40, 225, 120). The differences are 12, 10 and 12, so the sum is 34. Under the present lines `pixelsNear` counts such a pixel because 34 is below 40, while `near` answers false because 34 is not below 12. Under the new lines `colourDistance` returns 34 for both uses, the scan visits the pixel, and the check against `tolerance` fails, so both answers are the same as before.

The boundary matters as well, since both comparisons are strict. Colours that differ by 4 in each channel have a sum of 12, and `near` rejects them today. `EXPECT_LT` with a tolerance of 12 rejects them too. Likewise a pixel at a distance of exactly 40 is not counted now, and the scan does not visit it afterwards. Alpha plays no part in either version, and the comment on `colourDistance` states that, because it is easy to overlook once the sum has a name of its own.

For the rectangle, the empty case is the one to watch. With the box unticked the test expects `isEmpty()`, which relies on a default-constructed `QRect` staying untouched when no pixel matches. `regionNear` starts from the same default `QRect` and only unites when the visitor is called, so an image with no brand pixel still gives an empty rectangle. If a single pixel at (3, 5) matches, both versions give the rectangle at (3, 5) with width 1 and height 1, because uniting a null rectangle with another yields the other.

Replacing `EXPECT_TRUE(near(...))` with `EXPECT_LT` on the distance brings one small benefit beyond the shared code. A failure now prints the actual distance next to the limit, where before it printed only that a boolean was false. The streamed colour name stays, so the message still says which colour was sampled.

No new test case is needed, since the existing checks already pin the behaviour that has to survive: the unticked box has no brand area, the ticked one has a box of 14 to 20 pixels in width starting left of 12, and the field shows the field colour, then the bar colour, then the field colour again. Those expectations keep their limits. Everything here is local to the tests, with the helpers next to `pixelsNear`, so no production code is involved.

@@ -52,19 +52,33 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Manhattan distance between two colours over red, green and blue, ignoring alpha; equal colours
+// give 0.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Calls `visit(x, y)` for every pixel of `image` within a small distance of `colour`.
+template <typename Visit>
+void eachPixelNear(const QImage& image, const QColor& colour, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      // A pixel counts when its distance is under 40.
+      if (colourDistance(image.pixelColor(x, y), colour) < 40) visit(x, y);
+}
+
 // How many pixels of `image` are within a small distance of `colour`.
 int pixelsNear(const QImage& image, const QColor& colour) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor p = image.pixelColor(x, y);
-      // Manhattan distance over the three channels, ignoring alpha; a pixel counts when the sum is
-      // under 40.
-      if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue()) <
-          40)
-        ++n;
-    }
+  eachPixelNear(image, colour, [&](int, int) { ++n; });
   return n;
+}
+
+// The smallest rectangle that holds the pixels `pixelsNear` counts; empty when there are none.
+QRect regionNear(const QImage& image, const QColor& colour) {
+  QRect region;
+  eachPixelNear(image, colour, [&](int x, int y) { region |= QRect(x, y, 1, 1); });
+  return region;
 }
 
 // The colour painted at the middle of `w`.
@@ -250,20 +264,12 @@
 
 TEST_P(PdvControls, ATickedCheckBoxShowsAWhiteTickOnTheBrandColour) {
   const PdvPalette p = pdvPalette(GetParam());
-  // The region of `image` painted in the brand colour.
-  auto brandBox = [&](const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (pixelsNear(image.copy(x, y, 1, 1), p.brand)) box |= QRect(x, y, 1, 1);
-    return box;
-  };
   check->setChecked(false);
   // Unticked, the box shows no brand pixel at all.
-  EXPECT_TRUE(brandBox(drawn(check, false)).isEmpty());
+  EXPECT_TRUE(regionNear(drawn(check, false), p.brand).isEmpty());
   check->setChecked(true);
   const QImage ticked = drawn(check, false);
-  const QRect box = brandBox(ticked);
+  const QRect box = regionNear(ticked, p.brand);
   // A filled square at the start, with a white tick drawn across it.
   EXPECT_GE(box.width(), 14);
   EXPECT_LE(box.width(), 20);
@@ -278,17 +284,15 @@
   // Samples 8 pixels in from the right edge at mid-height, clear of the text at the start of the
   // field.
   auto fill = [&] { return drawn(edit, false).pixelColor(edit->width() - 8, edit->height() / 2); };
-  auto near = [](const QColor& a, const QColor& b) {
-    // A summed channel tolerance of 12 absorbs antialiasing and rounding in the fill.
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12;
-  };
-  EXPECT_TRUE(near(fill(), p.field)) << fill().name().toStdString();
+  // A summed channel tolerance of 12 absorbs antialiasing and rounding in the fill.
+  const int tolerance = 12;
+  EXPECT_LT(colourDistance(fill(), p.field), tolerance) << fill().name().toStdString();
   edit->setReadOnly(true);  // after the style was applied, as a form that locks fields does
   // Read-only shows the bar colour, and clearing the flag restores the field colour, so the style
   // follows the flag at run time.
-  EXPECT_TRUE(near(fill(), p.bar)) << fill().name().toStdString();
+  EXPECT_LT(colourDistance(fill(), p.bar), tolerance) << fill().name().toStdString();
   edit->setReadOnly(false);
-  EXPECT_TRUE(near(fill(), p.field)) << fill().name().toStdString();
+  EXPECT_LT(colourDistance(fill(), p.field), tolerance) << fill().name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, PdvControls, ::testing::Values(false, true),
